The test for a write that breaks off part way only exports into an otherwise empty folder. It therefore cannot show that cleaning up spares a page that is already there. Please cover a failed write beside an existing plan.html: that file must survive untouched, the half-written one must be gone, and a later export must be able to use the freed name. Losing an older page would be worse than a failed export.

WriteFailingPartWayRemovesTheFile lowers RLIMIT_FSIZE to 100,000 bytes, ignores SIGXFSZ and calls invoke once with a page of over 300,000 bytes. It then expects the EFBIG text and an empty out_dir_. Because nothing else is in the folder, the only name involved is plan.html, and an empty listing is the whole proof of the cleanup. A cleanup that removed the unnumbered name, whichever file the export had really created, would pass this check just as well.

The situation that matters to a user is the one with an older page in the folder. export_html promises to create a new file and never to replace anything, so with plan.html taken, the second attempt should be writing plan-2.html when the limit stops it. After that failure the folder must list exactly plan.html, still holding the text "keep". With the faulty cleanup I describe, the listing would be plan-2.html instead, and the new expectation would catch it. The present single attempt gives an empty folder in both situations and cannot tell them apart.

I keep the existing attempt in the empty folder, since it covers the unnumbered name, and run the second one inside the same limited stretch. A separate test would have to repeat the limit and signal handling, which is the delicate part here. The assertions have to stay after the limit is restored, so that other output is not cut off. For that reason I store the folder listing after each attempt in a variable and compare both later. The first listing has to be taken before plan.html is put in place, otherwise it could no longer be empty. Writing "keep" takes four bytes, which is far below the limit, so that setup step works while the limit is active.

files_in throws when the folder is missing, and it now runs before the limit is restored. The present check already relies on out_dir_ existing after the failed export, so this asks nothing new of a passing run. If the folder were missing, however, the exception would leave the lowered limit in place. I accept that, because the test would be failing anyway and a guard object would be a lot of machinery for one test.

Finally, I export the same payload once more with the saved limit back in force. This attempt should succeed and answer plan-2.html, which shows that the failure did not use up the name. I also compare the reported byte count with the file size and require it to exceed small.rlim_cur, so that the success is known to pass the point where the earlier writes broke off. Reading plan.html last covers both the failure and the retry. The error text of the second failure should equal that of the first, which remains pinned to its literal. Only expectations change here, so the program itself needs no change.

@@ -148,7 +148,8 @@
 }
 
 // Forces a real write error after some data has reached the disk: the page has over 300,000 bytes
-// and the process may write files of 100,000. The half-written file must be gone afterwards.
+// and the process may write files of 100,000. The half-written file must be gone afterwards, an
+// older page beside it must be untouched, and the name must be free for the next export.
 TEST_F(ExportFileTest, WriteFailingPartWayRemovesTheFile) {
   Payload payload;
   payload.blocks = {"<p>" + std::string(300'000, 'x') + "</p>"};
@@ -162,13 +163,31 @@
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
   ipc::Answer answer = invoke(payload);
+  // Listed here and compared below, because the next step puts a file into the folder.
+  const std::vector<std::string> after_first = files_in(out_dir_);
+  // Now plan.html is taken and the half-written file is plan-2.html. A cleanup that went by the
+  // unnumbered name would delete the older page here.
+  write_file(out_dir_ + "/plan.html", "keep");
+  ipc::Answer beside = invoke(payload);
+  const std::vector<std::string> after_second = files_in(out_dir_);
   // Restored before the assertions, so that other output of the test run is not cut off. The
   // signal handler goes back after the limit, when the signal can no longer be caused by it.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.body, "收编文件失败: 导出写入失败: File too large (os error 27)");
-  EXPECT_TRUE(files_in(out_dir_).empty());
+  EXPECT_TRUE(after_first.empty());
+  EXPECT_FALSE(beside.ok);
+  EXPECT_EQ(beside.body, answer.body);
+  EXPECT_EQ(after_second, std::vector<std::string>{"plan.html"});
+
+  // Without the limit the same page goes through, under the name the failed attempt gave back.
+  Exported page = export_ok(payload);
+  EXPECT_EQ(page.path, out_dir_ + "/plan-2.html");
+  EXPECT_GT(page.bytes, small.rlim_cur);
+  EXPECT_EQ(fs::file_size(page.path), page.bytes);
+  // Read last, so that it covers the failure and the retry.
+  EXPECT_EQ(read_file(out_dir_ + "/plan.html"), "keep");
 }
 
 TEST_F(ExportFileTest, UnknownDocumentsFolderFailsWithoutAFolder) {
